The random test only checks that a run without --seed reports an unsigned number. It never shows that this number recreates the result, which is the point of reporting it. Check that running again with the reported seed gives identical output, on a board with many possible divisions.

The unseeded part of the test runs `random` on the two cells `0,0|0,1|` with one piece, expects status 0, and then asks only whether `seed` is an unsigned number. That is a check on the type of the field. A tool that drew one seed, generated the pieces from it and printed a different number would still pass. A user who wants a liked result back depends on the reported seed being the one that was used, so the test should feed it back in.

The present input is also too small for this. With two cells and one piece there is essentially one division, so a wrong seed could produce the same pieces. I use a board of four columns by four rows, 16 cells, divided into four pieces. A wrong seed can still coincide by chance, but that is far less likely. The board is connected and has more cells than pieces, so I expect every seed the tool may pick to succeed. The small case stays, because it is cheap and covers the single-piece request.

The round trip goes into a fixture helper beside the other shared expectations, since it takes two runs that differ only in `--seed`. It stops early if the first run fails or the seed is not an unsigned number, because the second run would then mean nothing. The seed is passed on with `dump()`, which yields plain decimal digits and avoids choosing an integer width that might be too narrow. The comparison covers the whole of stdout, so the reported seed and the pieces must both agree.

Suppose the tool generates with 8 but prints 7. The present check sees the unsigned number 7 and passes. With the new check, the second run gets `--seed 7`, builds its pieces from 7, and its text almost certainly differs from the first. If the tool generates with 7 and prints 7, both outputs match. The tool picks the seed, so a failure may not recur on the next run; the failure message therefore includes the seed.

@@ -57,6 +57,20 @@
         // message, or the usage after it. Tests that care about the whole of stderr compare it
         // directly.
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // Runs the tool with these arguments, which must not hold a --seed, and once more with the seed
+    // it reported. Both runs must print the same text.
+    void ExpectReportedSeedRepeats(std::vector<std::string> args) {
+        const Result unseeded = Run(args);
+        ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+        const json seed = json::parse(unseeded.out)["seed"];
+        ASSERT_TRUE(seed.is_number_unsigned()) << unseeded.out;
+        args.push_back("--seed");
+        args.push_back(seed.dump());
+        const Result repeated = Run(args);
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(repeated.out, unseeded.out) << "seed " << seed;
     }
 
     fs::path dir_;
@@ -457,6 +471,11 @@
     const Result unseeded = Run({"random", "--positions", "0,0|0,1|", "--pieces", "1"});
     EXPECT_EQ(unseeded.status, 0) << unseeded.err;
     EXPECT_TRUE(json::parse(unseeded.out)["seed"].is_number_unsigned()) << "the chosen seed is shown";
+    // Sixteen cells can be divided in many ways, so a seed other than the one used would show.
+    std::string board;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) board += std::to_string(column) + "," + std::to_string(row) + "|";
+    ExpectReportedSeedRepeats({"random", "--positions", board, "--pieces", "4"});
 
     // Each piece needs a cell of its own, so two cells cannot make three pieces.
     ExpectError(Run({"random", "--positions", "0,0|0,1|", "--pieces", "3"}), "cannot make 3 pieces of 2");
